Restoring a recursive procedure's variables repeats the same backward walk for strings, numbers and booleans, differing only in how one value is popped and stored. The pairing of the frame's words W1 to W6 with the three variable tables is also spelled out separately for counting, saving and restoring, although all three must agree. A slip in any copy would put saved values back into the wrong variables. State the restore walk and the pairing once each. Pop order, stored values, errors and the point where a failed restore stops must stay exactly as they are.

RestoreLocals contains three loops, one each for strings, numbers and booleans. Each loop runs from the last entry of its range down to the first and asks OwnArray whether the record is the procedure's own array. If it is, the loop pops every element from the highest index down. Otherwise it pops one value into the record. The loops share that whole structure, and only the table, the array kind, the element table and the pop itself differ.

The second repetition is the mapping from a frame to its ranges. W1 and W2 bracket the booleans, W3 and W4 the numbers, and W5 and W6 the strings. That mapping appears as three FrameRange calls in CountSaved, again in SaveTopFrameLocals and again in RestoreLocals. Nothing ties the three places together, so the compiler would accept W3 paired with the string table in just one of them.

This matters because the three functions depend on each other. The count decides how much room a save needs, the save pushes that many values, and the restore has to pop them in exactly the reverse order. If one copy drifted, the values would go back into the wrong variables, or the restore would stop at a tag it does not expect. The present copies agree, so this is not a bug today, but the agreement rests on nine calls being kept in step by hand.

For the mapping I add a small aggregate, FrameRanges, with Bools, Nums and Strs, and a function RangesOf that fills it from a frame. The member names follow SavedCounts, which already splits its counts the same way. Structured bindings then give the local names bools, nums and strs, so the loops in SaveTopFrameLocals go on reading the names they already use. RangesOf passes FrameRange the same tables and the same words as before, so each range is the same.

For the walk I add a template, RestoreEntries, which takes a table, its range, its array kind and its element table. It returns false as soon as a pop fails, and RestoreLocals returns when it sees that. I keep the order of the three calls, strings, then numbers, then booleans, because a save pushes booleans first and strings last. The template handles one table at a time, so that order stays plain to read in RestoreLocals itself.

The part that really differs is how one value is popped and stored. I put it into four overloads of PopSaved, chosen by the storage type. A QString goes through LoPopStr, and an Extended through LoPopNum. A std::uint8_t is a boolean variable, and a std::int32_t is a boolean array element. All the overloads take a non-const reference, so no implicit conversion can select the wrong one, and a table with another storage type would fail to compile.

I considered passing two lambdas to RestoreEntries, one for variables and one for elements. That works, but strings and numbers would pass the same lambda twice only because booleans need two, and the call sites would grow again. Overloads keep each call to the four things that identify a table. A macro would also shorten the code, but it would give up type checking in exactly the place where types tell the cases apart.

The two boolean encodings must not be merged. Take a saved true: the present code writes 1 when it belongs to a boolean variable, and BooleanToNumber(true), which is -1, when it belongs to an array element. With the new code the variable's Value is a std::uint8_t and gets 1, while the element is a std::int32_t and still goes through BooleanToNumber and gets -1. A saved false gives 0 in both places, before and after.

The element order is just as easy to check. Suppose OwnArray reports First 10 and Count 3 for a numeric array. The present inner loop starts at 10 + 3 - 1, so it fills elements 12, 11 and 10 in that order. RestoreEntries computes the same start and the same lower bound, so the top value on the Lo stack still lands in element 12. For scalar entries with First 3 and Last 4, record 4 is filled before record 3, as now.

Failure needs more care, because the types do not detect it the same way today. Strings test the result of LoPopStr, whereas numbers and booleans pop first and then test Fe.ErrorNumber. If an error is already standing when the restore begins, the string path carries on, but the first number popped is discarded and the restore ends. PopSaved keeps each test as it is instead of unifying them, since a single rule would change which variables are written in that situation.

The destination must also stay untouched when a pop fails. The present number and boolean code holds the popped value in a local and assigns it only after the error test, and the overloads do the same. The overload for array elements builds on the std::uint8_t one, so the pop and the error test for booleans are written once, and it assigns only when that call succeeds. For strings, LoPopStr itself leaves its argument alone when it fails.

I leave the saving loops as they are apart from where their ranges come from. They run in ascending order and push instead of pop, so they do not fit RestoreEntries, and a direction switch in one shared template would be harder to read than the loops. The numbers-only shortcut at the start of RestoreLocals also stays in front of the general path, so a frame that it handles never reaches the new template.

The extra cost should be negligible. The template and the overloads are in the unnamed namespace of this translation unit, so the compiler can probably inline them, and FrameRanges holds only three pairs of long. No public signature changes. RestoreLocals still takes nothing and returns nothing, which matters because the unit tests for program flow call SaveLocals and RestoreLocals directly.

A test should save a frame that has a scalar and an own array of each type, overwrite all of them, restore, and compare every value, including 1 for a true boolean variable and -1 for a true boolean element. It should use distinct values in neighbouring entries, so that a reversed walk would show. A second case should put a wrong tag below some good values, then check that the entries restored before it hold their saved values and that the entry at the failure keeps what it held.

@@ -64,6 +64,16 @@
     return range;
 }
 
+// The entries of each variable table that a frame brackets: the one place that pairs W1..W6 with them.
+struct FrameRanges {
+    EntryRange Bools, Nums, Strs;
+};
+FrameRanges RangesOf(const CallFrameType& frame) {
+    return {FrameRange(Tb.BoolVarTable, frame.W1, frame.W2),
+            FrameRange(Tb.NumVarTable, frame.W3, frame.W4),
+            FrameRange(Tb.StrVarTable, frame.W5, frame.W6)};
+}
+
 // The elements of a procedure's own array, [First, First + Count) of its element table. False for
 // every other record: scalars, labels, and array parameters (which name the caller's array).
 struct ElementRange {
@@ -97,6 +107,48 @@
         count += own ? elements.Count : 1;
     }
     return count;
+}
+
+// Pops one saved value into where it is kept, whose type tells what it is: a string, a number, a
+// boolean variable (1 or 0) or a boolean array element (-1 or 0). False when the restore must stop;
+// `out` is then untouched.
+bool PopSaved(QString& out) {
+    return LoPopStr(out);
+}
+bool PopSaved(Extended& out) {
+    const Extended value = LoPopNum();
+    if (Fe.ErrorNumber != 0) return false;
+    out = value;
+    return true;
+}
+bool PopSaved(std::uint8_t& out) {
+    const bool value = LoPopBool();
+    if (Fe.ErrorNumber != 0) return false;
+    out = value ? 1 : 0;
+    return true;
+}
+bool PopSaved(std::int32_t& out) {
+    std::uint8_t value = 0;
+    if (!PopSaved(value)) return false;
+    out = BooleanToNumber(value != 0);
+    return true;
+}
+
+// Restores the entries of one table from the last down, an own array's elements likewise; false as
+// soon as a pop fails.
+template <typename Table, typename Elements>
+bool RestoreEntries(Table& table, EntryRange entries, std::uint8_t arrayKind, Elements& elementTable) {
+    ElementRange elements;
+    for (long i = entries.Last; i >= entries.First; --i) {
+        auto& record = table[static_cast<std::size_t>(i)];
+        if (OwnArray(record, arrayKind, elementTable.size(), elements)) {
+            for (long e = elements.First + elements.Count - 1; e >= elements.First; --e)
+                if (!PopSaved(elementTable[static_cast<std::size_t>(e)])) return false;
+        } else if (!PopSaved(record.Value)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -204,12 +256,10 @@
 };
 SavedCounts CountSaved(const CallFrameType& frame) {
     SavedCounts counts;
-    counts.Bools = SavedCount(Tb.BoolVarTable, FrameRange(Tb.BoolVarTable, frame.W1, frame.W2),
-                              BoolVarKind::Array, Tb.ABoolVarTable.size());
-    counts.Nums = SavedCount(Tb.NumVarTable, FrameRange(Tb.NumVarTable, frame.W3, frame.W4),
-                             NumVarKind::Array, Tb.ANumVarTable.size());
-    counts.Strs = SavedCount(Tb.StrVarTable, FrameRange(Tb.StrVarTable, frame.W5, frame.W6),
-                             StrVarKind::Array, Tb.AStrVarTable.size());
+    const auto [bools, nums, strs] = RangesOf(frame);
+    counts.Bools = SavedCount(Tb.BoolVarTable, bools, BoolVarKind::Array, Tb.ABoolVarTable.size());
+    counts.Nums = SavedCount(Tb.NumVarTable, nums, NumVarKind::Array, Tb.ANumVarTable.size());
+    counts.Strs = SavedCount(Tb.StrVarTable, strs, StrVarKind::Array, Tb.AStrVarTable.size());
     return counts;
 }
 
@@ -246,9 +296,7 @@
 
     // Booleans, then numbers, then strings, each in ascending order; an own array pushes all its
     // elements.
-    const EntryRange bools = FrameRange(Tb.BoolVarTable, frame.W1, frame.W2);
-    const EntryRange nums = FrameRange(Tb.NumVarTable, frame.W3, frame.W4);
-    const EntryRange strs = FrameRange(Tb.StrVarTable, frame.W5, frame.W6);
+    const auto [bools, nums, strs] = RangesOf(frame);
     ElementRange elements;
     for (long i = bools.First; i <= bools.Last; ++i) {
         const BoolVarType& record = Tb.BoolVarTable[static_cast<std::size_t>(i)];
@@ -298,48 +346,11 @@
     const CallFrameType& frame = Vs.CallFrameStack.Items.data()[Vs.CallFrameStack.Count];
     CallFrames::NumberRun run;
     if (CallFrames::NumbersOnly(frame, run) && CallFrames::RestoreNumberRun(run)) return;
-    const EntryRange bools = FrameRange(Tb.BoolVarTable, frame.W1, frame.W2);
-    const EntryRange nums = FrameRange(Tb.NumVarTable, frame.W3, frame.W4);
-    const EntryRange strs = FrameRange(Tb.StrVarTable, frame.W5, frame.W6);
-
-    ElementRange elements;
-    for (long i = strs.Last; i >= strs.First; --i) {
-        StrVarType& record = Tb.StrVarTable[static_cast<std::size_t>(i)];
-        if (OwnArray(record, StrVarKind::Array, Tb.AStrVarTable.size(), elements)) {
-            for (long e = elements.First + elements.Count - 1; e >= elements.First; --e)
-                if (!LoPopStr(Tb.AStrVarTable[static_cast<std::size_t>(e)])) return;
-        } else if (!LoPopStr(record.Value)) {
-            return;
-        }
-    }
-    for (long i = nums.Last; i >= nums.First; --i) {
-        NumVarType& record = Tb.NumVarTable[static_cast<std::size_t>(i)];
-        if (OwnArray(record, NumVarKind::Array, Tb.ANumVarTable.size(), elements)) {
-            for (long e = elements.First + elements.Count - 1; e >= elements.First; --e) {
-                const Extended value = LoPopNum();
-                if (Fe.ErrorNumber != 0) return;
-                Tb.ANumVarTable[static_cast<std::size_t>(e)] = value;
-            }
-        } else {
-            const Extended value = LoPopNum();
-            if (Fe.ErrorNumber != 0) return;
-            record.Value = value;
-        }
-    }
-    for (long i = bools.Last; i >= bools.First; --i) {
-        BoolVarType& record = Tb.BoolVarTable[static_cast<std::size_t>(i)];
-        if (OwnArray(record, BoolVarKind::Array, Tb.ABoolVarTable.size(), elements)) {
-            for (long e = elements.First + elements.Count - 1; e >= elements.First; --e) {
-                const bool value = LoPopBool();
-                if (Fe.ErrorNumber != 0) return;
-                Tb.ABoolVarTable[static_cast<std::size_t>(e)] = BooleanToNumber(value);
-            }
-        } else {
-            const bool value = LoPopBool();
-            if (Fe.ErrorNumber != 0) return;
-            record.Value = value ? 1 : 0;
-        }
-    }
+    // Strings, then numbers, then booleans; the first pop that fails ends the restore.
+    const auto [bools, nums, strs] = RangesOf(frame);
+    if (!RestoreEntries(Tb.StrVarTable, strs, StrVarKind::Array, Tb.AStrVarTable)) return;
+    if (!RestoreEntries(Tb.NumVarTable, nums, NumVarKind::Array, Tb.ANumVarTable)) return;
+    RestoreEntries(Tb.BoolVarTable, bools, BoolVarKind::Array, Tb.ABoolVarTable);
 }
 
 // Internal 281 ("SubJump") name
